The module works with two point blocks, the ordinary one and the fixed one. The choice of which settings belong to which block is written out separately for the name, the id, the path and both attribute offsets, and then again when the attribute styles are built. One wrong pairing would give a block the other block's id or offsets, and nothing would flag it. Please have that pairing stated in a single place that both block loading and the style table rely on. Loaded blocks, stored offsets, the four styles and their order must stay as they are, and so must the existing functions that other code calls.

The settings record keeps the ordinary and the fixed point block side by side as separate members: `PointBlockName` and `PointFixedBlockName`, `pointBlockId` and `fixedPointBlockId`, two paths, and two pairs of offsets. `loadPointBlock` receives a `fixed` flag and evaluates it five times, once for each of these values. Two of the five conditionals are inside the `takeLayout` lambda, away from the other three.

`buildAttributeLayerTable` then makes the same choice in another form. It lists `pointBlockHeightOffset`, `pointBlockNameOffset`, `fixedBlockHeightOffset` and `fixedBlockNameOffset` by position in an array called `offsets`, and a loop works out from the parity of `i` whether an entry is a height or a name. The writer of the offsets and their reader therefore agree only because two separate pieces of code happen to pair the members in the same way.

The risk is a quiet one. All four offsets have the type `Offset2d`, and the two ids share a type as well, so a swapped member compiles without complaint. The result would be a height text placed by the wrong block's layout, which is easy to miss in a drawing where the two blocks look alike.

I want one function that takes `fixed` and returns everything that belongs to that block. `pointBlockFields` returns a small struct, `PointBlockFields`, whose members are references into `g_settings`. References matter here because `loadPointBlock` assigns the id and the offsets, and those assignments have to end up in the settings record. The name and the path are only read, so they are const references.

The cleaner data model would be one struct per block inside `CSlopeSettings`. That would rename members which the header says the whole module reads and writes directly, so it reaches far beyond this job. A view made of references gives the same single pairing and leaves the record alone. Pointers to members would also work, but every access would be harder to read.

In `loadPointBlock` the local `path` stays a copy, because it may get an extension appended later and the stored setting must not change with it. `takeLayout` still puts the first definition into the height offset and the second into the name offset. A `const PointBlockFields` does not stop those assignments, since the constness applies to the struct and not to the objects its members refer to. The id is still taken over in two cases only: when the drawing already has the block, and when the insert returns `Acad::eOk`.

For the style table I drop the parity test and the parallel `offsets` array. The loop goes over the two blocks, and each pass fills one height style and one name style at `first` and `first + 1`, where `first` is 0 for the ordinary block and 2 for the fixed one. The order has to stay exactly as it is, because a style's `index` says which text it shows, even for height and odd for name, and the first two styles belong to the variable block.

Take `FromBlAnnt` as 1, an ordinary height offset of (1.5, 0.5) and a fixed height offset of (3, 1). The present lines put (1.5, 0.5) into `offsets[0]` and (3, 1) into `offsets[2]`, so the styles at indexes 0 and 2 carry those values. In the new loop the first pass reads `block.heightOffset` as (1.5, 0.5) and writes style 0, and the second pass reads (3, 1) and writes style 2. The results are identical.

Now take `FromBlAnnt` as 0, with `HeightXDir` 2, `HeightYDir` 1, `NameXDir` 2 and `NameYDir` -1. Today the `offset` lambda ignores the block's values, so styles 0 and 2 get (2, 1) and styles 1 and 3 get (2, -1). With the new lines `typedHeight` and `typedName` hold those two pairs and both passes use them, which gives the same four styles. The typed values do not depend on the block, so it is clearer to build them once before the loop.

The two places in this file that load both blocks, `readSessionSettings` and `initApplication`, each spell out the call for `false` and then for `true`. They differ only in whether the layout is read. A local `loadPointBlocks(withLayout)` states that pair and its order once, ordinary block first. `loadPointBlock` itself keeps its signature, because the annotation page calls it directly for each block before it rebuilds the table.

There is no new lifetime question. `g_settings` is a global object, and each `PointBlockFields` is a local that ends with its function or loop pass. The references see whatever the settings hold at the moment of use, as the direct member accesses do now. Both helpers go into the file's unnamed namespace, so they add nothing to the module's interface. `loadPointBlocks` can call `loadPointBlock` before its definition because the header already declares it.

A test should give all four block offsets distinct values, call `buildAttributeLayerTable` with `FromBlAnnt` at 1 and compare every entry of `g_pointBlockDefinition.styles`: tag, index, font, height, layer and offsets. Distinct values matter, because equal ones would hide a swap. The same check with `FromBlAnnt` at 0 should find the typed values in both halves. For loading, a drawing that already holds both blocks should end with `pointBlockId` and `fixedPointBlockId` each set to its own block. Such checks should pass before and after, since this is purely a restructuring.

@@ -50,6 +50,33 @@
 // the module's own handle.
 void moduleMarker() {}
 
+// The settings of one of the two point blocks. The members refer into g_settings, so what is
+// assigned through them is kept there.
+struct PointBlockFields {
+  const std::string& name;
+  const std::string& path;
+  AcDbObjectId& id;
+  Offset2d& heightOffset;
+  Offset2d& nameOffset;
+};
+
+// The one place that tells the fixed block's settings from the ordinary block's.
+PointBlockFields pointBlockFields(bool fixed) {
+  CSlopeSettings& s = g_settings;
+  if (fixed) {
+    return {s.PointFixedBlockName, s.PointFixedBlockPath, s.fixedPointBlockId, s.fixedBlockHeightOffset,
+            s.fixedBlockNameOffset};
+  }
+  return {s.PointBlockName, s.PointBlockPath, s.pointBlockId, s.pointBlockHeightOffset,
+          s.pointBlockNameOffset};
+}
+
+// Loads the ordinary block, then the fixed one.
+void loadPointBlocks(bool withLayout) {
+  loadPointBlock(false, withLayout);
+  loadPointBlock(true, withLayout);
+}
+
 bool endsWithDwg(const std::string& path) {
   // The length test comes first because size() - 4 would wrap around for a shorter path and substr
   // would throw.
@@ -94,21 +121,19 @@
 }
 
 void loadPointBlock(bool fixed, bool withLayout) {
-  const std::string& name = fixed ? g_settings.PointFixedBlockName : g_settings.PointBlockName;
-  AcDbObjectId& id = fixed ? g_settings.fixedPointBlockId : g_settings.pointBlockId;
-  std::string path = fixed ? g_settings.PointFixedBlockPath : g_settings.PointBlockPath;
+  const PointBlockFields block = pointBlockFields(fixed);
+  // A copy, as the extension may be added to it below.
+  std::string path = block.path;
   // Relies on the order of the attribute definitions in the block: the first is taken as the
   // height, the second as the name.
   const auto takeLayout = [&](const AttDefLayout& first, const AttDefLayout& second) {
-    Offset2d& height = fixed ? g_settings.fixedBlockHeightOffset : g_settings.pointBlockHeightOffset;
-    Offset2d& nameOffset = fixed ? g_settings.fixedBlockNameOffset : g_settings.pointBlockNameOffset;
-    height = {first.position.x, first.position.y};
-    nameOffset = {second.position.x, second.position.y};
+    block.heightOffset = {first.position.x, first.position.y};
+    block.nameOffset = {second.position.x, second.position.y};
   };
   AttDefLayout first, second;
   AcDbObjectId found;
-  if (getBlockId(name, found)) {
-    id = found;
+  if (getBlockId(block.name, found)) {
+    block.id = found;
     // The drawing's own block gives the layout, whether it came from a
     // block file (which need not be at hand any more) or was defined in the
     // drawing: the offsets are those of the block the points show.
@@ -128,7 +153,7 @@
     AcDbObjectId blockId;
     // The last argument preserves the source database during the insert. The id is taken over only
     // on success, so a failed insert does not overwrite the stored one.
-    if (db->insert(blockId, name.c_str(), side.get(), true) == Acad::eOk) id = blockId;
+    if (db->insert(blockId, block.name.c_str(), side.get(), true) == Acad::eOk) block.id = blockId;
   }
 }
 
@@ -138,8 +163,7 @@
   std::string folder;
   if (lispGetUserIniPath(folder)) g_settings.userIniFolder = folder;
   readSettings(nullptr);
-  loadPointBlock(false, true);
-  loadPointBlock(true, true);
+  loadPointBlocks(true);
   buildAttributeLayerTable();
 }
 
@@ -150,26 +174,19 @@
   const std::string nameLayer = CSlopeSettings::layerText(s.PointNameLayer);
   // Either the offsets read from the block or the ones typed in the settings apply; FromBlAnnt
   // decides for all four styles at once.
-  const auto offset = [&](const Offset2d& block, double x, double y) {
-    return fromBlock ? block : Offset2d{x, y};
-  };
-  const Offset2d offsets[4] = {offset(s.pointBlockHeightOffset, s.HeightXDir, s.HeightYDir),
-                               offset(s.pointBlockNameOffset, s.NameXDir, s.NameYDir),
-                               offset(s.fixedBlockHeightOffset, s.HeightXDir, s.HeightYDir),
-                               offset(s.fixedBlockNameOffset, s.NameXDir, s.NameYDir)};
+  const Offset2d typedHeight{s.HeightXDir, s.HeightYDir};
+  const Offset2d typedName{s.NameXDir, s.NameYDir};
   PointAttributeStyle styles[4];
-  for (int i = 0; i < 4; ++i) {
-    // Styles run height, name for the ordinary block and then height, name for the fixed one,
-    // matching offsets[]. Index 2 is thus the fixed block's height; a new entry must keep even for
-    // height and odd for name.
-    const bool height = i % 2 == 0;
-    styles[i] = {height ? "height" : "name",
-                 i,
-                 height ? s.HeightFont : s.NameFont,
-                 height ? s.HeightHeight : s.NameHeight,
-                 height ? heightLayer : nameLayer,
-                 offsets[i].x,
-                 offsets[i].y};
+  for (const bool fixed : {false, true}) {
+    // Styles run height, name for the ordinary block and then height, name for the fixed one.
+    // Index 2 is thus the fixed block's height; a new entry must keep even for height and odd for
+    // name.
+    const int first = fixed ? 2 : 0;
+    const PointBlockFields block = pointBlockFields(fixed);
+    const Offset2d& height = fromBlock ? block.heightOffset : typedHeight;
+    const Offset2d& name = fromBlock ? block.nameOffset : typedName;
+    styles[first] = {"height", first, s.HeightFont, s.HeightHeight, heightLayer, height.x, height.y};
+    styles[first + 1] = {"name", first + 1, s.NameFont, s.NameHeight, nameLayer, name.x, name.y};
   }
   setPointBlockDefinition(s.PointBlockName, s.PointFixedBlockName, styles, 4);
 }
@@ -183,8 +200,7 @@
   readSettings(nullptr);
   // The layout is not read here; slopeEntryPoint calls readSessionSettings later in the same
   // start-up, and that reads it.
-  loadPointBlock(false, false);
-  loadPointBlock(true, false);
+  loadPointBlocks(false);
   // Any modes already held are released before the pointers to them are overwritten below.
   g_settings.releaseOsnapModes();
   g_settings.perpOsnapMode =
